The track object fuzz harness drives the readers but hardly touches the track editor's operations. It only ever deletes decal 0. Deleting a billboard or a statue, and moving or inserting a decal, are never run over fuzzed lists, although each renumbers or rebuilds indices that other records depend on. Let an input ask for these edits through unused bits of its first byte, which also pick the entry where there is a choice, and trap when indices end up wrong. Sprite indices of flaggers need covering too. First bytes 0 to 3 must behave as today.

The first byte of an input selects a reader through `data[0] & 3`, and the other six bits are ignored. After reading, the billboard case does nothing more with its list, the statue case builds and checks its bins, and the decal case checks its bins, removes decal 0 and checks again. That single removal is the only editing these cases do.

The untested operations are the ones where index mistakes are easy to make. `billboard_remove` closes up the sprite list and must move down every billboard, flagger and particle start that pointed above the removed sprite. `decal_insert` must move bin entries at or above the new index up by one, and `decal_remove` must move the higher ones back down. An off-by-one in any of these leaves a record pointing at the wrong object, often without a memory error that the sanitizers would notice.

Always removing decal 0 is a weak probe of the decal rule. Every surviving index is above 0, so all of them move down. A version that wrongly shifted the indices below the removed one would still pass. The chosen entry has to be able to fall in the middle of the list.

I use the spare bits of the first byte instead of taking a second control byte. A second byte would shift the text of every existing seed by one position and could turn accepted inputs into rejected ones. Bit 2 turns the edits on, and `data[0] >> 3` gives a number from 0 to 31 that is reduced modulo the list length. Values 0 to 3 leave bit 2 clear, so those inputs keep their present path. Other bytes with bit 2 set do gain the edits, but the bytes handed to the reader are unchanged.

For billboards, checking that the remaining sprite indices are in range is not enough, because an index that was not moved down can still be in range. Instead I collect the sprite indices held by the billboards and flaggers before the removal, work out what they should become, and compare the whole list afterwards. I also pass a particle start equal to the sprite count, as if particles began right after the existing sprites. It must come down by one along with the count.

Take first byte 12, which is reader 0 with bit 2 set and entry 1, over three billboards whose sprites are 0, 1 and 2. Today the harness reads them and goes no further with the list than placing it on the ground and freeing it. With the new code billboard 1 is removed, so the expected indices are 0 and 1, the sprite count goes from 3 to 2, and the particle start goes from 3 to 2. If the last billboard still held 2, the comparison would trap.

The flaggers need a small arrangement of their own. A flagger's sprite index only moves if the removed sprite lies below it, and reading a flagger file alone creates no billboard. So when edits are on, one billboard is added before `flaggers_read` and removed just after it. The later flagger updates then run on the renumbered sprites. The start and finish flaggers are included in the comparison only when `has_start` or `has_finish` says they exist, since an absent one has no sprite to renumber.

For statues, the contract leaves rebuilding the bins to the caller, so the harness removes the chosen statue, checks that the count fell by one, rebuilds the bins and checks them against the new count. This happens before the loop over statues that calls `statues_near`, so those searches also run on the shortened list. A name or shape released twice, or left behind in a shifted record, should probably show up when the objects are freed at the end of the run.

For decals, the strongest property available is a round trip. The chosen decal is first moved to the middle of the terrain and turned, and the bins are checked. Then I record the full contents of the bins, insert a new decal at the same index, check the bins against the larger count, and remove it again. Since cells list ascending indices, the contents must then match the record exactly. The inserted decal also lies in the middle of the terrain, so it must appear in at least one cell, which makes the recorded listing longer while it is present.

As an example, first byte 15 means reader 3, edits on and entry 1. With three decals, the insertion at 1 turns indices 1 and 2 into 2 and 3 while 0 stays, and the removal brings them back. Today the same byte only removes decal 0, where no index below the removed one exists. The existing removal of decal 0 still follows the new work, with its own check.

Empty lists need care because the entry is taken modulo the count. Each use is guarded by a count above zero, so a file that yields no billboards, statues or decals skips the edits. The inserted decal carries no name and no picture, because the set takes ownership of both and the harness should not guess which allocator they must come from. The set's cleanup should accept null there, as those are the record's own defaults.

The useful seeds for this are small: three entries per list with first bytes 12, 13 and 15 to hit the middle entry, and a full flagger file with first byte 6. Each seed should still be counted as accepted, because the edits do not change what the reader returns or the flags the flagger case looks at. The comments describing the harness and the first byte have to mention the new bits, or whoever writes a seed will not know they exist.

@@ -1,6 +1,8 @@
 // "billboards", "statues", "flaggers" or "decals" (by the first byte) over
 // arbitrary bytes, then the bins, placement and flagger rules over what was
-// read. Every bin must list valid indices in ascending order.
+// read. Every bin must list valid indices in ascending order. When the first
+// byte asks for it, the track editor's removals, moves and insertions run
+// too, and the indices they renumber must come out right.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,76 @@
             }
 }
 
+// The sprite index of every billboard, then of every flagger that is present.
+std::vector<int> sprite_links(const track_objects& objects)
+{
+    std::vector<int> links;
+    for (int k = 0; k < objects.billboards.count; k++)
+        links.push_back(objects.billboards.items[k].sprite_index);
+    if (objects.flaggers.has_start)
+        links.push_back(objects.flaggers.start.sprite_index);
+    if (objects.flaggers.has_finish)
+        links.push_back(objects.flaggers.finish.sprite_index);
+    for (int k = 0; k < objects.flaggers.course_count; k++)
+        links.push_back(objects.flaggers.course[k].sprite_index);
+    return links;
+}
+
+// Removes a billboard and traps unless exactly the links above its sprite, and a particle range
+// starting after the last sprite, moved down by one.
+void edit_billboards(track_objects* objects, int index)
+{
+    const int sprite_index = objects->billboards.items[index].sprite_index;
+    const int sprites = objects->sprites.count;
+    std::vector<int> expected = sprite_links(*objects);
+    expected.erase(expected.begin() + index);
+    for (int& link : expected)
+        if (link > sprite_index)
+            link--;
+    int particle_first = sprites;
+    billboard_remove(objects, index, &particle_first);
+    if (objects->sprites.count != sprites - 1 || particle_first != sprites - 1)
+        __builtin_trap();
+    if (sprite_links(*objects) != expected)
+        __builtin_trap();
+}
+
+// The whole content of the bins: each cell's count, then its indices.
+std::vector<int> bins_listing(const object_bins& bins)
+{
+    std::vector<int> listing;
+    for (const auto& row : bins.cells)
+        for (const index_list& cell : row) {
+            listing.push_back(cell.count);
+            for (int k = 0; k < cell.count; k++)
+                listing.push_back(cell.items[k]);
+        }
+    return listing;
+}
+
+// Moves a decal to the middle of the terrain, then inserts another at its index and removes that
+// one again, which must give back the same bins.
+void edit_decals(heightfield* hf, int index)
+{
+    const int count = hf->decals->count;
+    const float middle = hf->extent * 0.5f;
+    decal_move(hf, index, middle, middle, 1.0f);
+    check_bins(hf->decals->bins, count);
+    const std::vector<int> before = bins_listing(hf->decals->bins);
+    decal extra;
+    extra.texture = 1;
+    extra.x = middle;
+    extra.z = middle;
+    if (decal_insert(hf, index, &extra) != index || hf->decals->count != count + 1)
+        __builtin_trap();
+    check_bins(hf->decals->bins, count + 1);
+    if (bins_listing(hf->decals->bins).size() <= before.size())
+        __builtin_trap();
+    decal_remove(hf, index);
+    if (hf->decals->count != count || bins_listing(hf->decals->bins) != before)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +117,10 @@
     // The low two bits choose the reader: 0 billboards, 1 statues, 2 flaggers, and 3 falls to the
     // default case, decals.
     const int kind = data[0] & 3;
+    // Bit 2 asks for the editor's operations; the bits above it pick the entry they work on,
+    // modulo the length of the list.
+    const bool edit = (data[0] & 4) != 0;
+    const int entry = data[0] >> 3;
     // Names become file names (statue shapes): keep them inside the data
     // directories by taking away every "/".
     std::vector<uint8_t> bytes(data + 1, data + size);
@@ -64,6 +140,8 @@
     case 0:
         if (billboards_read(&objects, &hf, &in.stream, nullptr) > 0)
             fuzz_accept();
+        if (edit && objects.billboards.count > 0)
+            edit_billboards(&objects, entry % objects.billboards.count);
         break;
     case 1:
         if (statues_read(&objects, &hf, &in.stream, &options, nullptr) > 0)
@@ -72,6 +150,15 @@
         // check_bins against the statue count.
         statue_bins_build(&objects, &hf);
         check_bins(objects.statue_bins, objects.statues.count);
+        if (edit && objects.statues.count > 0) {
+            const int left = objects.statues.count - 1;
+            statue_remove(&objects, entry % objects.statues.count);
+            if (objects.statues.count != left)
+                __builtin_trap();
+            // Rebuilding the bins after a removal is the caller's job.
+            statue_bins_build(&objects, &hf);
+            check_bins(objects.statue_bins, left);
+        }
         // Each statue's own x and z serve as the query point, so every statues_near call is made
         // where at least one statue stands.
         for (int k = 0; k < objects.statues.count; k++) {
@@ -80,7 +167,13 @@
         }
         break;
     case 2: {
+        // A billboard made before the flaggers has its sprite below theirs, so removing it must
+        // renumber every flagger.
+        if (edit)
+            billboard_add(&objects, &hf, 4.0f, 0.0f, 4.0f, 1.0f, 1.0f, "edit.png");
         flaggers_read(&objects, &hf, &in.stream, 16);
+        if (edit)
+            edit_billboards(&objects, 0);
         if (objects.flaggers.has_start || objects.flaggers.has_finish || objects.flaggers.course_count > 0)
             fuzz_accept();
         // With 16 passed to flaggers_read, each course gate must be -1 or one of 0..15.
@@ -102,6 +195,8 @@
         // removed, so the removal must keep them in step with the lowered count.
         if (hf.decals) {
             check_bins(hf.decals->bins, hf.decals->count);
+            if (edit && hf.decals->count > 0)
+                edit_decals(&hf, entry % hf.decals->count);
             if (hf.decals->count > 0)
                 decal_remove(&hf, 0);
             check_bins(hf.decals->bins, hf.decals->count);
